mcusim does not react to SIGTERM, SIGINT or a script's `quit` while a control connection is being served. A `wait sw_state` with a long timeout on the control socket therefore holds up the end of the simulator until the wait is over, which stalls test runs and shutdown. Such a request should take effect while a control command is still running or a connected client has not finished its line. The running command is cut short and its client still gets an answer; an unfinished line is dropped unanswered. Connections are still served one at a time, in order.

The main loop polls two descriptors, `listen_fd` and the read end of `g_quit_pipe`. A signal handler or a script's `quit` writes one byte into that pipe, and the loop breaks when it reads the byte. The loop also accepts control connections, though, and calls `ServeConnection` directly on the main thread. Until that call returns, the pipe is not polled, so the byte stays unread.

How long that lasts depends on the client. `RunCommand` accepts `wait sw_state N [MS]`, which blocks until the main program has reported its state or the time is up. Take `wait sw_state 1 60000` on the control socket, with a SIGTERM two seconds later and no state change. Today `OnSignal` writes 's', and the loop reads it only when the wait gives up, about 58 seconds later. A script that reaches `quit` during the same wait is held up in the same way, because its 'q' goes through the same pipe.

The simulator already has the means to cut such a command short: `WaitFor` and `Pause` return false as soon as the simulator is stopped, and the ending sequence relies on this for the script thread. The trouble is only that the main thread cannot reach `sim.Stop()` while it is inside the command. The cause is therefore where the command runs, not how it waits.

Calling `sim.Stop()` from the signal handler is not an option, since it takes locks and joins threads, which is unsafe in a handler. A watcher thread that stops the simulator on any pipe byte would break the script's `quit`, because `QuitBridge` needs a running simulator to send its frame. So I serve the connection on a thread of its own and leave the ending decisions in the main loop, where 's' and 'q' are already told apart.

The connection thread has to report when it is done, and the existing pipe can carry that. It writes a third letter, 'c', after `ServeConnection` returns. On 'c' the main loop joins the thread, closes `conn`, sets it back to -1 and takes over the connection's `quit` flag. Since the function behind the pipe no longer always asks for an end, the name `RequestQuit` becomes misleading, and I rename it to `WakeMain`. It lives in the anonymous namespace, so no other file can depend on the name.

Serving one connection at a time must stay, because a test may send commands back to back and expect them in order. While `conn` is not negative, the first `pollfd` gets -1 as its descriptor, which `poll` ignores, so later clients wait in the listen backlog as they do now. The `quit` flag needs care as well: the thread may write it while the loop runs, so the loop condition must not read it. I let the loop run on `tell_bridge`, which only the main thread touches, and read `quit` only after the join. For a `quit` on the control socket, the client's connection is still closed before `QuitBridge` starts.

With SIGTERM during the 60000 ms wait, the loop now reads 's' at once, leaves `tell_bridge` false and breaks. Then `g_ending` is set and `sim.Stop()` makes the wait return false, so `RunCommand` hands back its answer, the thread writes it to the client, and the main thread joins. With a script's 'q' instead, `tell_bridge` becomes true and `QuitBridge` runs first, for up to its 10000 ms. The control command may go on during that time and is cut short right afterwards.

A client that has connected but not finished its line is a separate case, because its thread sits in the read loop, where stopping the simulator has no effect. For this the ending calls `shutdown(conn, SHUT_RD)`, which makes the pending read see end of file while the write direction stays open for the answer of a command that was cut short. End of file normally counts as the end of a line, so a half-sent `key PO` would be run as a command. A check of `g_ending` before `RunCommand` prevents that, and it works because the flag is set before the shutdown. This matches the script, which runs no further line once the flag is set.

The order at the end matters. The connection thread uses `sim`, `conn` and the pipe, so it has to be joined before the line is closed and before the pipe descriptors go. I join it right after `sim.Stop()`, next to the script thread. If the thread's 'c' arrives after the loop has already broken on 's', it stays unread in the pipe, which is harmless.

A test should start a long `wait sw_state` on the control socket, send SIGTERM and check that the process exits well before the timeout and that the client receives an answer line. Further cases should cover a script's `quit` during such a wait, and a client that sends part of a line and then stays silent while the signal arrives. A plain `quit` on the socket and two queued connections answered in order should pin down what stays the same.

@@ -31,15 +31,16 @@
 namespace {
 
 int g_quit_pipe[2] = {-1, -1};
-std::atomic<bool> g_ending{false};  // the main loop has ended: a script runs no further line
-
-// Ends the main loop: 's' for a signal (the bridge is left alone), 'q' for a script's quit.
-void RequestQuit(char why) {
+std::atomic<bool> g_ending{false};  // the main loop has ended: no further command is run
+
+// Wakes the main loop: 's' for a signal (ends it; the bridge is left alone), 'q' for a script's
+// quit (ends it), 'c' when the control connection being served is over.
+void WakeMain(char why) {
   ssize_t ignored = write(g_quit_pipe[1], &why, 1);
   (void)ignored;
 }
 
-void OnSignal(int) { RequestQuit('s'); }
+void OnSignal(int) { WakeMain('s'); }
 
 void Usage() { std::fprintf(stderr, "usage: mcusim [--serial PATH] [--control NAME] [--script FILE]\n"); }
 
@@ -71,7 +72,8 @@
   return fd;
 }
 
-// One command line per connection, one answer line back.
+// One command line per connection, one answer line back. Runs on a thread of its own: a command may
+// wait for long, and the main loop must see a signal or a script's quit meanwhile.
 void ServeConnection(mcusim::McuSim& sim, int conn, bool* quit) {
   std::string line;
   char c;
@@ -82,6 +84,7 @@
     if (n <= 0 || c == '\n') break;
     if (line.size() < 256) line += c;
   }
+  if (g_ending.load()) return;  // the line may be cut off: the ending shuts the connection down
   std::string answer = mcusim::RunCommand(sim, line, quit) + "\n";
   std::printf("mcusim: control \"%s\": %s", line.c_str(), answer.c_str());
   std::fflush(stdout);
@@ -102,7 +105,7 @@
     std::printf("mcusim: script \"%s\": %s\n", line.c_str(), answer.c_str());
     std::fflush(stdout);
     if (quit) {
-      RequestQuit('q');
+      WakeMain('q');
       return;
     }
   }
@@ -155,10 +158,13 @@
   std::thread script_thread;
   if (!script.empty()) script_thread = std::thread([&sim, script] { RunScript(sim, script); });
 
-  bool quit = false;
+  bool quit = false;  // belongs to the connection's thread until that is joined
   bool tell_bridge = false;
-  while (!quit) {
-    struct pollfd p[2] = {{listen_fd, POLLIN, 0}, {g_quit_pipe[0], POLLIN, 0}};
+  int conn = -1;  // the connection being served; the next one waits until it is over
+  std::thread conn_thread;
+  while (!tell_bridge) {
+    // poll passes over a negative descriptor.
+    struct pollfd p[2] = {{conn < 0 ? listen_fd : -1, POLLIN, 0}, {g_quit_pipe[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -167,23 +173,37 @@
       char why = 0;
       ssize_t ignored = read(g_quit_pipe[0], &why, 1);
       (void)ignored;
-      tell_bridge = why != 's';
-      break;
+      if (why != 'c') {
+        tell_bridge = why != 's';
+        break;
+      }
+      conn_thread.join();
+      close(conn);
+      conn = -1;
+      tell_bridge = quit;
+      continue;
     }
     if (p[0].revents & POLLIN) {
-      int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      ServeConnection(sim, conn, &quit);
-      close(conn);
-      tell_bridge = quit;
+      conn_thread = std::thread([&sim, &quit, conn] {
+        ServeConnection(sim, conn, &quit);
+        WakeMain('c');
+      });
     }
   }
   if (tell_bridge && !mcusim::QuitBridge(sim, line, 10000)) {
     std::printf("mcusim: the bridge did not close the line\n");
   }
-  // The simulator's stop also ends a script's sleep or wait; the script ends before the line goes.
+  // The simulator's stop also ends the sleep or wait of a script or a control command; both threads
+  // end before the line goes.
   g_ending.store(true);
   sim.Stop();
+  if (conn_thread.joinable()) {
+    shutdown(conn, SHUT_RD);  // a client that has not finished its line is not waited for
+    conn_thread.join();
+    close(conn);
+  }
   if (script_thread.joinable()) script_thread.join();
   std::printf("mcusim: %s\n", sim.Describe().c_str());
   std::printf("mcusim: end\n");
